The rules for the parts' data blocks and marks are written out several times over in the baseview's widget code. The check of a declared data size with its log line, the reading of a flag word that was not set yet, and the handling of a second part carrying the same mark at load each appear in near-identical copies. A change to one copy can easily miss the others, and the parts would then be treated inconsistently. Each of these rules should be stated once. Log texts, error codes, stored flags and the events sent, including their order, must stay as they are.

Three rules about the parts are repeated here. The first is that a data block is usable when its declared size matches exactly. The second is that a flag word of 0x80000000 means no flags. The third is that the first marked part wins at load and later ones lose the mark. Each is short, but each exists in three copies, and the copies already differ in form.

The size check stands in state_of, part_word and baseview_animated_header_event. All three compare a signed 16-bit size with the expected one, and all three print -32768 as 0. The animated header reads the size through load_u16 and a cast, while the other two call declared_data_size. Only state_of explains why -32768 is special, so a reader of the other two has to work it out again.

What really differs between the three is the start of the log line and what happens afterwards. The lines begin with "baseview: expected", "baseview: expected item/header" and "baseview-animated-header: expected", and all continue with "data size %d, have %d". I therefore want a helper, has_data_size, that takes the expected size and that opening text, logs a mismatch and returns a bool. Reporting kplix_invalid stays with the callers, because state_of does not report an error itself while the other two do.

state_of also has a log parameter, and callers that only ask pass false. baseview_scroll.cpp has such a call. A null opening text can express that, so the helper does not need a separate flag. With log false, a mismatch still gives a null state and prints nothing.

The rule for the unset flag word is in load_phase_1, part_flags and set_part_flags. It matters more than it looks. If set_part_flags skipped it, adding part_selected to a fresh word would store 0x80000001. That value no longer equals 0x80000000, so the stray top bit would stay in the word from then on. I put the rule into load_part_flags, which works on the word itself, and let part_flags and set_part_flags both use it.

load_phase_1 then needs no copy at all. It looks up the word, skips a part without one, maps the unset word to 0, clears both auto-size bits and sets the wanted one. That is exactly what set_part_flags does when it is given auto_size to set and both bits to clear. It clears before it sets, so the wanted bit survives although it is named in both arguments.

Two values confirm this. Take auto_size as part_auto_height, which is 0x10. A fresh word of 0x80000000 becomes 0x10 under the present lines, and set_part_flags stores 0x10 as well. A word of 0x9, selected with the width bit from an earlier load, becomes 0x11 in both cases, because 0x18 is cleared and 0x10 is set. A part with a wrong data size is logged once by part_word and skipped, as it is today.

The third repetition is the longest. load_phase_2 has three blocks for selected, highlighted and current, each with its own local variable and its own assignment to the state at the end. The blocks differ in four things: the flag tested, the bits a later part loses, the event that tells it so, and the field of BaseviewState that takes the winner. Those four belong in a small table, part_marks, with a member pointer for the field.

The current mark is the odd one. A surplus current part loses part_by_program together with part_current and gets no event. In the table the surplus bits are separate from the tested flag, and an event code of 0 stands for silence. baseview_event already uses code 0 for an event that needs no further action, so 0 does not collide with ev_unselect or ev_unhighlight.

The tempting shape is a function that walks the parts once per mark and returns the winner. I reject it because it changes the order of events. Take three items that each carry 0x3. Today the second gets ev_unselect and ev_unhighlight, and then the third gets the same two. With one walk per mark, both ev_unselect events would come first. It would also call part_flags three times per part, so one wrongly sized part would be logged and reported three times in this step.

So the parts stay in the outer loop and the marks go in the inner one, with flags read once per part. For those three items the new loop keeps the first as both selected and highlighted. It leaves the other two with a word of 0 and posts the same four events in the same order, each with argument 3. The order of the table rows therefore carries meaning, and a comment should say so.

The winners are still collected in locals and written to the state after the walk. Writing them straight through the member pointer would be shorter. However, the loop could then no longer tell a part found in this walk from an offset that was already in the state, and the first marked part would be treated as surplus. A mark that no part carries must also leave the stored offset alone, so the final loop skips no_element.

move_part_mark takes a flag with its lose and gain events, and it could be fed from the same table. I leave it alone: it moves a mark between two known parts and has no surplus rule, so sharing the table would only add fields that one side ignores. The whole word that the animated header stores at load also stays, since overwriting earlier flags is its stated purpose there. I use std::size for the table, so I include the iterator header explicitly.

Tests should pin what must not move. The three log lines should be compared in full, once with a wrong size such as 3 and once with no declared size, which prints "have 0". The load should be checked with several doubly marked items for the order of events, and with two current parts for the loss of both bits without an event. A fresh flag word should read as 0 and hold just the requested bits after the first write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/sys/assert.h"
 #include "plix/anim/animation_engine.h"
@@ -48,6 +49,41 @@
   if (uint8_t* r = record_of(view, at)) store_u32(r + field, static_cast<uint32_t>(value));
 }
 
+// Whether the record declares exactly `expected` bytes of data. `subject` opens the line that
+// reports a mismatch, with null for no report. Recording an error is left to the caller.
+bool has_data_size(const uint8_t* r, uint32_t expected, const char* subject) {
+  const int16_t size = declared_data_size(r);
+  if (size == static_cast<int16_t>(expected)) return true;
+  // A size of -32768 means none was declared and is shown as 0.
+  if (subject != nullptr) {
+    log_line("%s data size %d, have %d", subject, expected, size == -32768 ? 0 : size);
+  }
+  return false;
+}
+
+// The flags held by an item's or header's data word. 0x80000000 marks a word that was not set.
+// Taken as flags it would look like one stray bit, so it counts as none.
+uint32_t load_part_flags(const uint8_t* word) {
+  const uint32_t flags = load_u32(word);
+  return flags == 0x80000000u ? 0 : flags;
+}
+
+// A mark that at most one visible part keeps at load.
+struct PartMark {
+  uint32_t flag;
+  uint32_t surplus;  // the bits that a later part with the same mark loses
+  int32_t lose;      // the event that tells this part so, 0 for none
+  ElementOffset BaseviewState::*holder;
+};
+
+// The order of the rows is the order in which a part with several surplus marks gets its events.
+// A surplus current mark is dropped without an event, unlike selection and highlight.
+const PartMark part_marks[] = {
+    {part_selected, part_selected, ev_unselect, &BaseviewState::selected_part},
+    {part_highlighted, part_highlighted, ev_unhighlight, &BaseviewState::highlighted_part},
+    {part_current, part_current | part_by_program, 0, &BaseviewState::current_part},
+};
+
 // The mode digits 1..6, 8 and 9 with 0 read as 1: false when one is out of range.
 bool decode_mode(int32_t mode, uint8_t digits[8]) {
   // An unset mode is the same as 0, which gives 1 in all eight slots.
@@ -137,17 +173,10 @@
     if (p.role == Role::Indicator) {
       s.set(has_indicators);
     } else if (p.role == Role::Item || p.role == Role::Header) {
-      uint8_t* w = part_word(b.view, p.at);
-      // A part without a proper data block has already been logged by part_word. It is skipped and
-      // the load goes on.
-      if (w == nullptr) continue;
-      uint32_t flags = load_u32(w);
-      // 0x80000000 marks a word that was not set. Taken as flags it would look like one stray bit,
-      // so it counts as none.
-      if (flags == 0x80000000u) flags = 0;
       // Both auto-size bits are cleared before one is set. If the baseview scrolled the other way
-      // at an earlier load, the old axis would otherwise still be measured.
-      store_u32(w, (flags & ~(part_auto_width | part_auto_height)) | auto_size);
+      // at an earlier load, the old axis would otherwise still be measured. A part without a proper
+      // data block is logged and left out, and the load goes on.
+      set_part_flags(b.view, p.at, auto_size, part_auto_width | part_auto_height);
     }
   }
   return 0;
@@ -160,41 +189,30 @@
   s.clear(loading);
   std::vector<Part> parts;
   collect_parts(b, false, false, 0, &parts);
-  ElementOffset selected = no_element, highlighted = no_element, current = no_element;
+  // The winners, one for each row of part_marks. They are kept apart from the state until the walk
+  // is over, since the state may still hold an offset from before.
+  ElementOffset found[std::size(part_marks)];
+  std::fill(std::begin(found), std::end(found), no_element);
   for (const Part& p : parts) {
     if (p.role != Role::Item && p.role != Role::Header) continue;
     const uint32_t flags = part_flags(b.view, p.at);
-    if ((flags & part_selected) != 0) {
-      // The first marked part in tree order wins. Later ones lose the flag and are told so, which
-      // keeps at most one visible part selected, and the same rule follows for the highlight.
-      if (selected == no_element) {
-        selected = p.at;
+    for (size_t i = 0; i < std::size(part_marks); ++i) {
+      const PartMark& mark = part_marks[i];
+      if ((flags & mark.flag) == 0) continue;
+      // The first marked part in tree order wins. Later ones lose the mark, which keeps at most
+      // one visible part selected, highlighted or current.
+      if (found[i] == no_element) {
+        found[i] = p.at;
       } else {
-        set_part_flags(b.view, p.at, 0, part_selected);
-        post(b, p.at, ev_unselect, 3, kplix_data_unset);
+        set_part_flags(b.view, p.at, 0, mark.surplus);
+        if (mark.lose != 0) post(b, p.at, mark.lose, 3, kplix_data_unset);
       }
     }
-    if ((flags & part_highlighted) != 0) {
-      if (highlighted == no_element) {
-        highlighted = p.at;
-      } else {
-        set_part_flags(b.view, p.at, 0, part_highlighted);
-        post(b, p.at, ev_unhighlight, 3, kplix_data_unset);
-      }
-    }
-    if ((flags & part_current) != 0) {
-      if (current == no_element) {
-        current = p.at;
-      } else {
-        // A surplus current mark is dropped without an event, unlike selection and highlight.
-        set_part_flags(b.view, p.at, 0, part_current | part_by_program);
-      }
-    }
   }
   // With no marked part found, the offset already in the state stays as it is.
-  if (selected != no_element) s.selected_part = selected;
-  if (highlighted != no_element) s.highlighted_part = highlighted;
-  if (current != no_element) s.current_part = current;
+  for (size_t i = 0; i < std::size(part_marks); ++i) {
+    if (found[i] != no_element) s.*(part_marks[i].holder) = found[i];
+  }
   // The flag makes this a one-time step: a later load keeps the position reached instead of
   // jumping back to the element's value.
   if (s.has(initial_pending)) {
@@ -220,13 +238,7 @@
 BaseviewState* state_of(svgml* view, ElementOffset element, bool log) {
   const uint8_t* r = record_of(view, element);
   if (!svg_or_use(r)) return nullptr;
-  const int16_t size = declared_data_size(r);
-  if (size != static_cast<int16_t>(state_size)) {
-    // A size of -32768 means none was declared and is shown as 0.
-    if (log)
-      log_line("baseview: expected data size %d, have %d", state_size, size == -32768 ? 0 : size);
-    return nullptr;
-  }
+  if (!has_data_size(r, state_size, log ? "baseview: expected" : nullptr)) return nullptr;
   return data_block<BaseviewState>(view, element);
 }
 
@@ -238,10 +250,7 @@
     static_cast<void>(glue_error(kplix_invalid));
     return nullptr;
   }
-  const int16_t size = declared_data_size(r);
-  if (size != static_cast<int16_t>(part_data_size)) {
-    log_line("baseview: expected item/header data size %d, have %d", part_data_size,
-             size == -32768 ? 0 : size);
+  if (!has_data_size(r, part_data_size, "baseview: expected item/header")) {
     static_cast<void>(glue_error(kplix_invalid));
     return nullptr;
   }
@@ -253,18 +262,15 @@
 uint32_t part_flags(svgml* view, ElementOffset part) {
   const uint8_t* w = part_word(view, part);
   if (w == nullptr) return 0;
-  const uint32_t flags = load_u32(w);
-  return flags == 0x80000000u ? 0 : flags;
+  return load_part_flags(w);
 }
 
 void set_part_flags(svgml* view, ElementOffset part, uint32_t set, uint32_t clear) {
   uint8_t* w = part_word(view, part);
   if (w == nullptr) return;
-  uint32_t flags = load_u32(w);
-  if (flags == 0x80000000u) flags = 0;
   // Bits are cleared before they are set, so a bit named in both arguments ends up set. Bits in
   // neither are kept.
-  store_u32(w, (flags & ~clear) | set);
+  store_u32(w, (load_part_flags(w) & ~clear) | set);
 }
 
 // The last digit of an item's mode, with 0 and unset read as 1. Mode 23 gives 3 and mode 20 gives
@@ -694,10 +700,7 @@
   if (code == ev_load && data_value(data) == 1) {
     uint8_t* r = record_of(view, target);
     if (r == nullptr || !svg_or_use(r)) return glue_error(kplix_invalid);
-    const auto size = static_cast<int16_t>(load_u16(r + at_data_size));
-    if (size != static_cast<int16_t>(part_data_size)) {
-      log_line("baseview-animated-header: expected data size %d, have %d", part_data_size,
-               size == -32768 ? 0 : size);
+    if (!has_data_size(r, part_data_size, "baseview-animated-header: expected")) {
       return glue_error(kplix_invalid);
     }
     // The whole word is overwritten, so flags from an earlier load do not survive.
